The keyboard tests query the program again for each kind of widget. To learn which widget has the focus, they may look at the screen up to five times after a single press of Tab, and a check for nameless widgets looks six times at a page that has not changed. That makes the tests slow, and the answers may come from different moments. One look should be enough to tell where the focus is or which widgets on a page lack a name. A widget already found focused should not be looked up again. All present expectations must stay.

The slow part of these tests is asking the program what it shows. `focus()` loops over `places` and calls `_screen.find(WidgetQuery(kind).focused())` once per kind until one matches. `find` returns the best match at the moment of the call, so each call probably reads the whole accessibility tree again. `AccessibleTree` documents that every read is fresh. The cost of finding the focus therefore depends on where the kind of the focused widget stands in `places`.

For a focused button, the first call already succeeds, because `WidgetKind::Button` comes first. For a focused text field, `focus()` makes three calls: buttons, check boxes, then text fields. For a focused list, it makes all five. If nothing in `places` has the focus, it also makes five and returns nothing. A lap of the tab chain repeats this at every step, so `focus()` is the hot path of the tab-order checks.

`namelessOn` has the same shape and no early exit. It goes through six kinds, the five focusable ones and `WidgetKind::ProgressBar`, and calls `screen.names` for each. `everythingHasAName` calls it three times. On the network page the test also asks for the names of lists and of fields just before, which makes eight queries about one page that nobody touches in between.

Cost is not the only weakness. Separate queries describe separate moments. Suppose a press of Tab takes effect late and the focus moves from a text field to a button after `focus()` has asked for buttons but before it asks for text fields. Then no query matches, although some widget had the focus all the time. A single reading cannot contradict itself in this way.

Reordering the kinds does not solve this. I could try the most recently found kind first, but a page that alternates between a list, buttons and fields gains little from that, and a missing focus still costs five queries. `namelessOn` would gain nothing, since it needs every kind. What I want is one snapshot on which all the queries are evaluated.

The pieces for that exist. `AccessibleTree::read` returns a `Screen` for a process id, `ProgramDriver::processId` supplies that id, and `WidgetQuery::allIn` returns the indexes of the matches in a given `Screen`, from top to bottom. The driver keeps its own reading function private, so a small class in this file has to own a tree. I call it `PageReader`: `reads()` takes the snapshot, and `names()` and `find()` answer from it without any further traffic.

I keep the tree alive between readings instead of creating one for each snapshot. It remembers the roles of the widgets it has already seen, so a later reading of the same program should need fewer requests. I create it at the first reading rather than in the constructor. A `KeyboardUser` that only presses buttons and types never calls `focus()`, so it opens no second connection to the accessibility bus.

An unusable snapshot needs care. `read` returns null while the program is not on the bus or does not reply, and a query that names no window refers to the active one. If there is no active window, every such query matches nothing, and `namelessOn` would return an empty list that looks like success. So `reads()` goes through the driver's `waitUntil` and accepts a snapshot only if `appliesTo` holds for it. This makes the name checks slightly stricter, because they can no longer pass on a page that was never there.

If no window becomes active before the driver's timeout, `reads()` returns false. The tests call it through `ZV_STEP`, which then reports the driver's failure message. `focus()` returns nothing in that case, which is also its answer when no widget has the focus. `reads()` clears the stored page before it starts, so a failed attempt cannot leave the previous page behind to be mistaken for the current one.

`focus()` keeps its loop over `places`, its order and its limitation that a focused widget of another kind is not reported. Only the source of the answer changes. With the focus on a list, the present code makes five `find` calls; the new code takes one reading and evaluates five queries in memory. With the focus on a button it is one reading, as before. The function can no longer be const, because it replaces the stored page.

`goesTo` has a smaller waste. Its loop ends as soon as `find(widget.focused())` succeeds, and then `waitFor(widget.focused())` looks for the same thing once more. If the widget already has the focus on entry, that means a wait for `enabled()`, a successful `find` and a redundant wait. I return true directly from the loop instead. The limit on presses stays the same, and the final `waitFor` remains for the case where the last permitted press brings the focus, or where the attempt fails and needs a message.

I leave `goesTo` on the driver's own queries. It asks a single question between presses, so a snapshot would not reduce the number of readings there. The same holds for single checks such as the name of the search page's progress bar.

In `everythingHasAName`, each page gets one `reads()` after the step that waits for it, and the comparisons follow. On the network page, the list must still be called "Found Networks:", the fields "Network" and "Passphrase", and the list of nameless kinds must still be empty. Those eight queries become one reading. Over the three pages, twenty calls to `names` become three readings. The test has to take a new reading after each change of page, because `PageReader` deliberately does not refresh itself.

What the tests pin down is unchanged: the same expected names in the same order, and a blank name still adds its kind once per widget. The remaining assumption is that the driver and a separate `AccessibleTree` describe windows and rectangles alike. That is probably so, since the driver holds such a tree itself, and positions within a lap all come from the same source anyway. The comment at the top of the file also has to change, because it says that the focused widget is found by trying each kind.

@@ -1,21 +1,85 @@
 /*
  * Checks the wizard as a user with only a keyboard and a screen reader meets it: the tab order,
- * the names that widgets report, and mnemonics. KeyboardUser wraps a ProgramDriver; it finds the
- * focused widget by trying each kind in places, moves with Tab for at most wayAround presses, and
- * records one lap of the tab chain. strayFrom rotates that lap so it starts at the expected first
- * name, compares the names, and then checks each step against the reading order with readsOn.
- * namelessOn lists the kinds of widgets whose name is blank.
+ * the names that widgets report, and mnemonics. PageReader reads a page once and answers all
+ * queries from that reading, because each reading asks the program for its whole widget tree.
+ * KeyboardUser wraps a ProgramDriver; it looks for the focused widget in one such reading, moves
+ * with Tab for at most wayAround presses, and records one lap of the tab chain. strayFrom rotates
+ * that lap so it starts at the expected first name, compares the names, and then checks each step
+ * against the reading order with readsOn. namelessOn lists the kinds of widgets whose name is
+ * blank in a reading.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QTest>
 
 #include "tests/e2e/scenario.h"
+#include "tests/support/accessibletree.h"
 
 using namespace onscreen;
 
 namespace
 {
+/// Reads a page once and answers any number of queries about it.
+class PageReader
+{
+public:
+    // Keeps a reference, so the driver must outlive this reader.
+    explicit PageReader(ProgramDriver &screen)
+        : _screen(screen)
+    {
+    }
+
+    /// Reads what the program shows, as soon as one of its windows is active. Returns false if none becomes
+    /// active in time; the driver's failure() then returns the reason.
+    bool reads()
+    {
+        // A failed reading must not leave the previous page behind.
+        _page.clear();
+        // The tree is created at the first reading, so a reader that is never used opens no
+        // connection. It is kept because it remembers the roles of the widgets that it has seen.
+        if (!_tree)
+            _tree = std::make_unique<AccessibleTree>();
+        // A query that names no window is for the active one. Without an active window it matches
+        // nothing, and a check for nameless widgets would pass without having seen any widget.
+        const WidgetQuery anyButton(WidgetKind::Button);
+        return _screen.waitUntil(
+            [&] {
+                std::optional<Screen> page = _tree->read(_screen.processId());
+                if (!page || !anyButton.appliesTo(*page))
+                    return false;
+                _page = *std::move(page);
+                return true;
+            },
+            "an active window of the program");
+    }
+
+    /// Returns the names of all matches of \a query on the page, from top to bottom.
+    QStringList names(const WidgetQuery &query) const
+    {
+        QStringList found;
+        for (const int index : query.allIn(_page))
+            found.append(_page.at(index).name);
+        return found;
+    }
+
+    /// Returns the topmost match of \a query on the page, if any.
+    std::optional<Widget> find(const WidgetQuery &query) const
+    {
+        const QList<int> matches = query.allIn(_page);
+        if (matches.isEmpty())
+            return {};
+        return _page.at(matches.constFirst());
+    }
+
+private:
+    ProgramDriver &_screen;
+    std::unique_ptr<AccessibleTree> _tree; // null before the first reading
+    Screen _page;
+};
+
 /// The kinds of widgets that can have the focus.
 constexpr WidgetKind places[] = {WidgetKind::Button, WidgetKind::CheckBox, WidgetKind::TextField,
                                  WidgetKind::TextView, WidgetKind::List};
@@ -30,16 +94,21 @@
     // Keeps a reference, so the driver must outlive this user.
     explicit KeyboardUser(ProgramDriver &screen)
         : _screen(screen)
+        , _reader(screen)
     {
     }
 
     /// Returns the widget that has the focus.
-    std::optional<Widget> focus() const
-    {
+    std::optional<Widget> focus()
+    {
+        // One reading serves all kinds, so the focus cannot move from a kind that is still to be
+        // tried to one that has been tried already.
+        if (!_reader.reads())
+            return {};
         // Kinds are tried in the order of places and the first focused widget is returned; a
         // focused widget of a kind outside places is never reported.
         for (const WidgetKind kind : places) {
-            if (std::optional<Widget> widget = _screen.find(WidgetQuery(kind).focused()))
+            if (std::optional<Widget> widget = _reader.find(WidgetQuery(kind).focused()))
                 return widget;
         }
         return {};
@@ -52,10 +121,15 @@
         // could be reached.
         if (!_screen.waitFor(widget.enabled()))
             return false;
-        for (int presses = 0; presses < wayAround && !_screen.find(widget.focused()); ++presses) {
+        for (int presses = 0; presses < wayAround; ++presses) {
+            // A widget that is found here has the focus; looking for it again would only cost
+            // another reading.
+            if (_screen.find(widget.focused()))
+                return true;
             if (!_screen.pressKey("Tab"))
                 return false;
         }
+        // The last press may have reached the widget; if not, this sets the driver's failure().
         return _screen.waitFor(widget.focused());
     }
 
@@ -98,6 +172,7 @@
 
 private:
     ProgramDriver &_screen;
+    PageReader _reader; // used by focus() only
 };
 
 QStringList namesOf(const QList<Widget> &widgets)
@@ -118,15 +193,16 @@
     return besideIt ? second.left() > first.right() : second.top() > first.bottom();
 }
 
-/// Returns the kinds of the widgets on the current page for which a screen reader has no name.
-QStringList namelessOn(ProgramDriver &screen)
+/// Returns the kinds of the widgets for which a screen reader has no name, on the page that \a reader has
+/// read last.
+QStringList namelessOn(const PageReader &reader)
 {
     QStringList found;
     // Unlike places, this includes progress bars, which never take the focus but still need a
     // name.
     for (const WidgetKind kind : {WidgetKind::Button, WidgetKind::CheckBox, WidgetKind::TextField,
                                   WidgetKind::TextView, WidgetKind::List, WidgetKind::ProgressBar}) {
-        for (const QString &name : screen.names(WidgetQuery(kind))) {
+        for (const QString &name : reader.names(WidgetQuery(kind))) {
             // Each nameless widget adds its kind once, so two nameless buttons show up as two
             // entries.
             if (name.trimmed().isEmpty())
@@ -246,15 +322,21 @@
     QCOMPARE(s.screen.names(progressBar()), QStringList{"Identifying ZV Tolvar"});
     QVERIFY(s.tolvar.plug());
     ZV_STEP(s, s.user.seesTheDevice());
-    QCOMPARE(namelessOn(s.screen), QStringList());
+    // Each page is read once, after the step that waits for it; the reader does not notice by
+    // itself that the page has changed.
+    PageReader reader(s.screen);
+    ZV_STEP(s, reader.reads());
+    QCOMPARE(namelessOn(reader), QStringList());
     ZV_STEP(s, s.user.goesToTheNetworks());
     ZV_STEP(s, s.user.seesTheNetworks());
-    QCOMPARE(s.screen.names(list()), QStringList{"Found Networks:"});
-    QCOMPARE(s.screen.names(field()), QStringList({"Network", "Passphrase"}));
-    QCOMPARE(namelessOn(s.screen), QStringList());
+    ZV_STEP(s, reader.reads());
+    QCOMPARE(reader.names(list()), QStringList{"Found Networks:"});
+    QCOMPARE(reader.names(field()), QStringList({"Network", "Passphrase"}));
+    QCOMPARE(namelessOn(reader), QStringList());
     ZV_STEP(s, s.screen.click(button("View Network Details...")));
     ZV_STEP(s, s.screen.waitFor(window("Network Details").active()));
-    QCOMPARE(namelessOn(s.screen), QStringList());
+    ZV_STEP(s, reader.reads());
+    QCOMPARE(namelessOn(reader), QStringList());
     // Escape must close the details dialog before the console can be opened from the wizard.
     ZV_STEP(s, s.screen.pressKey("Escape"));
     ZV_STEP(s, s.screen.waitUntilGone(window("Network Details")));
